When a fast drag takes the pointer past the edge of the area the pen can reach, for example from the middle of the picture up into the status row, the stroke leaves the pen at a different angle from the one the pointer moved at. The whole line is tilted towards the point on the edge where it ends, well before the edge is reached. The stroke should follow the straight line from the pen to the pointer until it meets the edge, then run along the edge. The pen should still finish where it does today, and strokes that stay within its range should not change.

The pen can stand only where its whole marker fits, so `penXFor` and `penYFor` take two pixels off the pointer's position and clamp the result to the pen's limits. For a press that is right, because a press has just one position and the nearest legal one is the obvious answer. The `Drag` case uses the same two helpers for the far end of a walk, though, and there the clamp happens before `walkTo` computes `dx` and `dy`. The line is then drawn to a point where the pointer is not.

The two axes are clamped separately, so the direction changes as soon as one of them is out of range. Take a pen at x 98, y 98 and a drag to pixel (420, 0). The unclamped target is (418, -2), but the present lines hand `walkTo` the target (418, 8). So `dy` is -90 where the pointer's own movement gives -100, and `dx` is 320 in both cases. At step 160 the pen is at y 53 instead of 48. At step 288, where x is 386, it is at y 17, although the pointer's line has already reached the limit of 8.

That is a visible bend on a screen 200 rows high, and it also depends on how often the host reports the pointer. If the same movement arrives with a drag at (260, 50) in between, the first half follows the true line and only the second half is tilted. The picture should not depend on how the movement is divided into events. The status row lies directly above the drawing area, so a pointer that overshoots the top is an ordinary case.

I therefore want to keep the target as the pointer gives it and apply the limits to every position along the way. `walkTo` computes its steps from the unclamped corner, and each computed position is clamped when the pen is put there. In the example, step 160 now gives y 48. The pen reaches y 8 at step 287, where x is 385, and then moves along the top to x 418. The last step is the target itself, clamped, so the pen ends at (418, 8) exactly as it does now.

Another way would be to cut the line where it meets the edge and stop there. That would leave the pen behind while the pointer moves on sideways outside the range, whereas today a drag along the status row carries the pen along the top. Clamping each position keeps that behaviour, and it needs no intersection arithmetic with a second rounding rule beside the one `walkTo` already has. Clamping also never makes a step longer: two neighbouring positions on the line stay at most one pixel apart on each axis, so the stroke has no holes.

It does create steps that go nowhere, when the line only runs further outside. Those must not paint. With the pen at (98, 8) and a drag to pixel (100, 5), the present target is (98, 8) again, `steps` is 0 and nothing is painted. The new target is (98, 3), which gives five steps that all clamp to (98, 8). Painting on them would leave a dot that does not appear today. It would matter after a press with `MousePress::OnlyMoves`, which the point picker uses and which deliberately paints nothing. So the function that places the pen reports whether it moved, and the loop paints only then.

The press needs the same clamped placement, so it can use that function as well and ignore the result. Its position and its dot stay as they are. For a target inside the limits, each position between the pen and the target is inside them too, so clamping changes nothing and the pixels are the same as before. A drag that comes back from outside still starts from the pen's place on the edge, since the walk begins at `pen.x` and `pen.y`.

A test should make the drag from (98, 98) to pixel (420, 0) in Draw mode, and check that the stroke passes through pen position (386, 8) and ends at (418, 8). It should also make the movement once in a single event and once through (260, 50), and expect the same pixels. A third case is the drag further outside from a pen already on the edge, which must paint nothing. A drag that stays inside the limits should be compared with its present pixels. Any existing test that compares the pixels of a stroke across the edge would need checking, since that is the result that changes.

@@ -12,19 +12,28 @@
 
 constexpr int kFirstDrawingRow = 8;
 
-// The pen point is the marker's centre, two pixels in from its top-left corner, so the marker
-// stays inside the drawing area.
-int penXFor(int pixelX) { return std::clamp(pixelX - 2, kPenMinX, kPenMaxX); }
-int penYFor(int pixelY) { return std::clamp(pixelY - 2, kPenMinY, kPenMaxY); }
+// The pen point is the marker's centre, two pixels in from its top-left corner. This is the
+// corner that puts the pen point on the event's pixel; it may lie outside the pen's range.
+core::Point cornerFor(const platform::MouseEvent& event) { return {event.x - 2, event.y - 2}; }
 
-// From the pen to (toX, toY) one pixel of the longer axis a step; the shorter axis follows the
-// straight line, rounded to the nearest pixel, halfway to the start's side. Each step is thus
-// one straight or diagonal pen step, and the stroke is the pixels of the line.
-void walkTo(platform::ScreenDevice& screen, core::PenState& pen, int toX, int toY) {
-    const int fromX = pen.x;
-    const int fromY = pen.y;
-    const int dx = toX - fromX;
-    const int dy = toY - fromY;
+// Puts the pen at `corner`, or at the nearest place in its range, so that the marker stays
+// inside the drawing area; true when that moved the pen.
+bool placePen(core::PenState& pen, core::Point corner) {
+    const core::Point previous{pen.x, pen.y};
+    pen.x = std::clamp(corner.x, kPenMinX, kPenMaxX);
+    pen.y = std::clamp(corner.y, kPenMinY, kPenMaxY);
+    return core::Point{pen.x, pen.y} != previous;
+}
+
+// From the pen to `to` one pixel of the longer axis a step; the shorter axis follows the
+// straight line, rounded to the nearest pixel, halfway to the start's side. `to` may lie outside
+// the pen's range: the line keeps its direction, and where it runs outside, the pen keeps to the
+// edge. Each step is thus one straight or diagonal pen step, or none where the line only runs
+// further outside, and then nothing is painted.
+void walkTo(platform::ScreenDevice& screen, core::PenState& pen, core::Point to) {
+    const core::Point from{pen.x, pen.y};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const int minorLength = xMajor ? std::abs(dy) : std::abs(dx);
@@ -33,9 +42,8 @@
     for (int i = 1; i <= steps; ++i) {
         const int major = majorSign * i;
         const int minor = minorSign * ((2 * i * minorLength + steps - 1) / (2 * steps));
-        pen.x = fromX + (xMajor ? major : minor);
-        pen.y = fromY + (xMajor ? minor : major);
-        paintAtPen(screen, pen);
+        const core::Point next{from.x + (xMajor ? major : minor), from.y + (xMajor ? minor : major)};
+        if (placePen(pen, next)) paintAtPen(screen, pen);
     }
 }
 
@@ -51,8 +59,7 @@
             pen.mouseStroke = onDrawingArea(event);
             if (!pen.mouseStroke) return false;
             core::toggleMarker(screen, pen);
-            pen.x = penXFor(event.x);
-            pen.y = penYFor(event.y);
+            placePen(pen, cornerFor(event));
             // A click leaves a dot, and a drag begins at the pixel pressed.
             if (press == MousePress::Paints) paintAtPen(screen, pen);
             core::toggleMarker(screen, pen);
@@ -61,7 +68,7 @@
             if (!pen.mouseStroke) return false;
             // The marker goes away once for the whole walk, as for a fast pen key.
             core::toggleMarker(screen, pen);
-            walkTo(screen, pen, penXFor(event.x), penYFor(event.y));
+            walkTo(screen, pen, cornerFor(event));
             core::toggleMarker(screen, pen);
             return false;
         case Kind::Release: pen.mouseStroke = false; return false;
